Loops should push one evaluation frame and reuse it from pass to pass, but several still pay for one per pass. forever, forall and remove-each evaluate their body in a fresh frame each round, and foreach drops its frame at every step when it walks a string, a binary, a paren or another series that is not a block. Tight loops of these kinds cost more than they should. They should keep the frame while nothing needs the loop's own frame on top. Results, error reports, hooks and break, continue and throw must behave as now. Walks over maps and images may stay as they are.

The interpreter already has a cheap way to run a loop body. interp::run_pass marks one <body> frame on the first pass and later passes reuse it, until interp::end_passes pops it or an exit cuts it. foreach uses this, but forever, forall and remove-each still call interp::eval_block for each pass, and that evaluates the block in a <body> frame of its own every time. I want these three to follow the same protocol.

foreach has a narrower form of the same problem. It asks next_plain_element whether the element can go straight to the word's slot, and when the answer is false it calls interp::end_passes and takes the general step. The first line of next_plain_element returns false for anything that is not T_block. Walking a string therefore pops the frame before every element, even when the word is an ordinary variable with no hook behind it.

Take foreach over the string "abc" with a single word. Today each of the three steps is refused, so the frame is marked for #"a", popped, marked for #"b", popped, and marked again for #"c". With the new lines the three characters are stored through the word's slot and the frame is marked once. The fourth step finds the tail, next_plain_element answers false, and the general step confirms that the walk is over.

The restriction to T_block is not fundamental. What makes a step plain is the destination: context::plain_set_slot gives a slot only when a store can run no hook. The source only has to be readable by position, and series::element_at does that for texts, binaries and vectors, while the any-block types can be read directly from their cells. Maps and images have their own registered step functions, so next_plain_element refuses them at once and they keep the general step.

I split the plain step into finding slots and copying elements. The elements are copied into a small local array before the slots are looked up. Slot addresses may point into a buffer that an allocation moves, and I would rather not depend on element_at never allocating for a vector. If a slot turns out not to be plain, nothing has been stored and walked->w1 has not moved, so the general step starts from the same state.

The details of the step over several words have to survive. With two words over "abc", the first step sets #"a" and #"b" and moves the index from 0 to 2. The second sets #"c" and none and moves it to 4, because a word past the tail takes none and the index advances by n regardless. The limit of four words also stays, as does the refusal when a cell in the word block is not a word, so the general step still raises that error.

remove-each is the delicate one, because it does work between passes that may run other code. The condition is read from cell 0, and the pass frame starts at the loop frame's cell 0, so I can test it with the frame still in place. When the element is kept, the next pass simply reuses the frame. When it is removed, I end the passes first, so that the action, any hook on the series and any error see the loop frame on top, as they do today.

For example, remove-each over [1 2 3 4] with a body that is true for even numbers uses four body frames at present. With the new lines the passes for 1 and 2 share a frame, which goes before 2 is removed, and the passes for 3 and 4 share the next one. That is two frames, and the block ends as [1 3] either way. A walk that removes nothing from a block of plain elements needs a single frame.

A removal can also leave an exit pending, if a hook on the series throws or breaks. The present loop handles this in next_step, which takes the following elements, sees the pending exit and calls after_pass. If the plain step ran first, it would report success and the body would start with an exit already pending. So walk_step tries the plain step only when nothing is pending. It also skips end_passes in that case, because a throw may have cut the stack below the loop frame, and end_passes would then pop a frame that belongs to someone else.

forall changes less, since advancing the word's series runs no code. Two places need the loop frame back on top: the bad-loop-series error, and the final word::set_value, which may run a hook. Before that last store I also call stack::keep, so that the hook's cells go above cell 0, where the loop's result still lies. The break branch can stay as it is, because a break cuts the pass frame along with everything else above the loop frame.

forever can go further and use interp::loop_passes, which loop already relies on for its common passes. I give it INT32_MAX as the count and ignore what it answers. If the count ever runs out, the code falls through to one ordinary run_pass and then asks for another batch, so the loop stays endless. When an exit is pending, or when events or an interrupt stop the batch, the code after it deals with that just as loop does. The stack::pop(1) goes away, because a pass leaves its value in cell 0 instead of pushing it.

I considered adding dedicated pass runners for forall and remove-each to the interpreter, next to foreach_passes and repeat_passes. That would avoid a few more calls per pass, but it would widen the interpreter's interface for loops whose work between passes belongs here. Keeping the frame is the main saving, and the existing calls are enough for it. A small helper picks run_pass_plain when the slow-path word is clear, which is the same choice repeat makes.

I also thought about making remove-each gather its removals and close the gaps once at the end. That would help large series more, but the body could then observe a series that still holds elements it has already rejected. This is a change of language behaviour, so I leave the order of removals alone.

Tests should pin down behaviour rather than frame counts: foreach over a string, a binary and a paren with one word and with two, including an uneven tail; remove-each with continue, with break, and with a hook that throws during a removal; forall whose body rebinds the word to another series, and forall with a hook on the word, checking that the result is still the last body value. An error inside each of these loops should still name the same call. forever needs a break with and without a value, and a return from inside a function.

@@ -1,6 +1,11 @@
 // eval/natives_loop.cpp: the loop natives (while, until, loop, repeat, forever, foreach,
 // forall, remove-each) and the loop steps they share with other run-time code. The frame
 // protocol is described in eval/natives_control.h.
+//
+// The passes of a loop share one pass frame (interp::run_pass): the first pass marks it and
+// the next ones reuse it. It goes (interp::end_passes) where the loop frame must be on top:
+// before an error the loop itself raises, before a step that may run a change hook, and at
+// the end of the loop. An exit from the body cuts it with the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -57,6 +62,23 @@
 // the loop from its own frame, so the pass frame goes first.
 inline void end_pass_before_error(const call_frame* loop) {
     if (ZYL_UNLIKELY(es.base->type() == T_unset)) interp::end_passes(loop);
+}
+
+// Ends the passes of [loop] where a hook may run next while the last pass's value is still
+// wanted: the hook's cells go above the loop frame's cell 0, which holds that value.
+inline void end_passes_keep(const call_frame* loop) {
+    interp::end_passes(loop);
+    stack::keep();
+}
+
+// One pass of [loop] over [body], no exit being pending: with the slow-path word clear the
+// pass need not test events again.
+inline void one_pass(const call_frame* loop, const cell* body) {
+    if (ZYL_LIKELY(!interp::slow_pending())) {
+        interp::run_pass_plain(loop, body);
+    } else {
+        interp::run_pass(loop, body);
+    }
 }
 
 bool is_loop_word(uint8_t t) {
@@ -364,16 +386,19 @@
     check_arg(check, ts_block, 0);
     const cell* body = stack::arg(0);
     stack::mark_loop(&fw.forever);
+    const call_frame* frame = stack::top_frame();
     for (;;) {
-        interp::eval_block(body, false);
+        // the common passes run there, in batches as large as its count holds; an exit one
+        // of them left is taken here
+        interp::loop_passes(frame, INT32_MAX, body);
+        if (ZYL_LIKELY(!pending())) interp::run_pass(frame, body);
         if (ZYL_UNLIKELY(pending())) {
             pass_end p = after_pass();
             if (p == PASS_LEAVE) return;
             if (p == PASS_BREAK) break;
-            continue;
-        }
-        stack::pop(1);
-    }
+        }
+    }
+    interp::end_passes(frame);
     stack::unwind_last();
 }
 
@@ -395,27 +420,71 @@
     }
 }
 
-// The step of foreach over a block when each word's slot takes its element at once (no hook can
-// run): sets them and answers true; false when the general step must do it.
+// The most words a step sets through their slots at once.
+constexpr uint32_t MOST_PLAIN_WORDS = 4;
+
+// Finds into [slots] the slots of the [count] cells at [words], each of which must take a value
+// at once (no hook can run); false when a cell is no word or needs the general store.
+bool plain_slots(const cell* words, uint32_t count, cell** slots) {
+    for (uint32_t i = 0; i < count; i++) {
+        if (!is_loop_word(words[i].type())) return false;
+        slots[i] = context::plain_set_slot(words + i, words[i].w1);
+        if (!slots[i]) return false;
+    }
+    return true;
+}
+
+// Copies the [count] elements from the index of [walked] on into [out], none past the tail.
+// [walked] is neither a map! nor an image!.
+void copy_elements(const cell* walked, uint32_t count, cell* out) {
+    uint32_t tail = series::rs_abs_length_q(walked);
+    const cell* cells = series::is_any_block(walked->type()) ? block::cells_of(walked->w2) : nullptr;
+    for (uint32_t i = 0; i < count; i++) {
+        uint32_t pos = walked->w1 + i;
+        out[i] = none_value;
+        if (pos >= tail) continue;
+        if (cells) {
+            out[i] = cells[pos];
+        } else {
+            series::element_at(walked, pos, &out[i]);
+        }
+    }
+}
+
+// The step of foreach and remove-each when each word's slot takes its element at once (no hook
+// can run): sets them and answers true; false, nothing changed, when the general step must do
+// it (at the tail too). A map! and an image! have steps of their own.
 bool next_plain_element(cell* walked, const cell* word, uint32_t n) {
-    if (walked->type() != T_block) return false;
-    if (word->type() != T_block) return interp::foreach_element(walked, word);
-    uint32_t tail = interp::tail_of(walked);
-    if (walked->w1 >= tail) return false;
-    // A few words at once: every slot is found before any is set, and past the tail a word
-    // takes none, as in the general step.
-    constexpr uint32_t MOST = 4;
-    uint32_t count = std::min(n, block::rs_length_q(word));
-    if (count > MOST) return false;
-    cell* slots[MOST];
-    const cell* w = block::cells_of(word->w2) + word->w1;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!is_loop_word(w[i].type()) || !(slots[i] = context::plain_set_slot(w + i, w[i].w1))) return false;
-    }
-    const cell* v = block::cells_of(walked->w2);
-    for (uint32_t i = 0; i < count; i++) *slots[i] = walked->w1 + i < tail ? v[walked->w1 + i] : none_value;
+    uint8_t t = walked->type();
+    if (t == T_map || t == T_image) return false;
+    bool many = word->type() == T_block;
+    if (t == T_block && !many) return interp::foreach_element(walked, word);
+    if (series::rs_tail_q(walked)) return false;
+    uint32_t count = many ? std::min(n, block::rs_length_q(word)) : 1;
+    if (count > MOST_PLAIN_WORDS) return false;
+    // The elements are read before the slots are found, so that no slot's address is held
+    // over a read; every slot is found before any is set.
+    cell values[MOST_PLAIN_WORDS];
+    cell* slots[MOST_PLAIN_WORDS];
+    copy_elements(walked, count, values);
+    const cell* w = many ? block::cells_of(word->w2) + word->w1 : word;
+    if (!plain_slots(w, count, slots)) return false;
+    for (uint32_t i = 0; i < count; i++) *slots[i] = values[i];
     walked->w1 += n;
     return true;
+}
+
+// The step of loop [loop] (foreach or remove-each) before a pass: the plain one, which leaves
+// the pass frame for the next pass, else next_step, which may run a change hook and so sees
+// the loop frame on top. An exit already pending (a removal's hook left it) is next_step's to
+// take: the pass frame went before the removal, and the loop frame may be gone as well.
+bool walk_step(const call_frame* loop, cell* walked, const cell* words, uint32_t n, bool& leave) {
+    leave = false;
+    if (ZYL_LIKELY(!pending())) {
+        if (next_plain_element(walked, words, n)) return true;
+        interp::end_passes(loop);
+    }
+    return next_step(walked, words, n, leave);
 }
 
 } // namespace
@@ -439,12 +508,8 @@
         // taken here
         if (plain) plain = interp::foreach_passes(frame, walked, words, body);
         if (ZYL_LIKELY(!pending())) {
-            if (!next_plain_element(walked, words, n)) {
-                // the general step may run a change hook: it sees the loop frame on top
-                interp::end_passes(frame);
-                if (!next_step(walked, words, n, leave)) break;
-            }
-            interp::run_pass(frame, body);
+            if (!walk_step(frame, walked, words, n, leave)) break;
+            one_pass(frame, body);
         }
         if (ZYL_UNLIKELY(pending())) {
             pass_end p = after_pass();
@@ -469,20 +534,24 @@
     cell* words = stack::push(stack::arg(0));
     map_walk_guard walking{walked};
     stack::mark_loop(&fw.remove_each);
+    const call_frame* frame = stack::top_frame();
     *stack::push_slot() = unset_value;
     bool leave = false;
-    while (next_step(walked, words, n, leave)) {
-        stack::reset();
-        interp::eval_block(body, true);
+    while (walk_step(frame, walked, words, n, leave)) {
+        one_pass(frame, body);
         if (ZYL_UNLIKELY(pending())) {
             pass_end p = after_pass();
             if (p == PASS_LEAVE) return;
             if (p == PASS_BREAK) break;
             continue; // nothing is removed after continue
         }
+        if (!logic::is_true(es.base, false)) continue; // kept: the next pass reuses the frame
+        // the removal may run a hook or raise: it sees the loop frame on top
+        end_passes_keep(frame);
         remove_each_step(walked, n, es.base);
     }
     if (leave) return;
+    interp::end_passes(frame);
     *es.base = *data;
     stack::unwind_last();
 }
@@ -498,10 +567,10 @@
     cell* saved = stack::push(&start);
     cell* w = stack::push(word);
     stack::mark_loop(&fw.forall);
+    const call_frame* frame = stack::top_frame();
     *stack::push_slot() = unset_value;
     for (bool done = at_end(saved); !done;) {
-        stack::reset();
-        interp::eval_block(body, true);
+        one_pass(frame, body);
         if (ZYL_UNLIKELY(pending())) {
             pass_end p = after_pass();
             if (p == PASS_LEAVE) return;
@@ -513,11 +582,14 @@
         cell* v = word::get_value(w);
         if (!is_forall_series(v->type()) || v->w2 != saved->w2) {
             cell bad = *v;
+            interp::end_passes(frame); // the error names the loop from its own frame
             error::raise(error::cat_script, error::script_bad_loop_series, &bad);
         }
         v->w1++;
         done = at_end(v);
     }
+    // the word's hook may run: it sees the loop frame on top, the result safe in cell 0
+    end_passes_keep(frame);
     word::set_value(w, saved);
     if (ZYL_UNLIKELY(pending()) && after_pass() == PASS_LEAVE) return;
     stack::unwind_last();
